The JSONValue tests promise more than they check. The accessor test tries just a few mismatched kinds, and the reading test names the kind of a boolean and a number only. Its object comparison would also pass if both sides were read wrongly in the same way. The tests should fail whenever an accessor answers for a foreign kind, or when any JSON kind is read as another.

The weakness is in the logic of the checks, not in JSONValue. The key-order check in ReadsKindsInOrderAndComparesByValue compares one result of JSONValue::fromJson with another result of the same function. If the reader turned every object into null, both sides would be null and EXPECT_EQ would still pass. The kind checks above it only cover "true" and "1", so they do not themselves notice a string, null, array or object that comes back as the wrong kind. The accessor test has a similar gap: it refuses a bool from a number and a number from a bool, but it does not ask the array or object accessors anything.

For the reader, I want the expected side built by hand through the JSONValue constructors. Checking only kind() for the remaining kinds would be shorter, but it would miss a reader that keeps the kind and loses the content. Comparing with a constructed value covers both. For {"a":1,"b":2}, the current check accepts null on both sides, whereas a comparison with an Object holding a as 1 and b as 2 rejects null. The existing comparison of the two key orders stays, so the reversed text is tied to the same expected value.

A few inputs deserve particular care. The text "1" in quotes must stay a string and not become the number 1. Empty arrays and objects must read as empty containers, not as null. An object whose b is 3 must differ from the one whose b is 2, because otherwise an equality that looked only at keys would satisfy the key-order check.

For the accessors, a loop over one value of each kind is better than writing out every mismatched pair. Inside the loop, each accessor must return something exactly when kind() is its own kind, and intValue shares the number kind with numberValue. For text, which holds "7", stringValue answers and the other accessors must be empty; for the new array, only arrayValue may return a pointer. The array and object need an element each, so that a mistaken conversion has something to work on. Since such a loop only shows that a result is present, I also want direct checks that number gives 7.9 and flag gives true. A trace with the numeric kind tells which value failed.

These expectations follow from the JSONValue header, which says that accessors never convert between kinds and that intValue is nullopt for other kinds. Its equality is the defaulted one over the stored variant, so comparing with constructed values is sound, and both integers and doubles are held as double. The existing checks all keep their place, and nothing outside the tests has to change.

@@ -76,6 +76,20 @@
   EXPECT_EQ(flag.numberValue(), std::nullopt);
   EXPECT_EQ(text.stringValue(), "7");
   EXPECT_TRUE(null.isNull());
+  EXPECT_EQ(number.numberValue(), 7.9);
+  EXPECT_EQ(flag.boolValue(), true);
+  // One value of each kind: an accessor answers for its own kind and for no other. The array and
+  // the object hold an element, so that a mistaken conversion would have something to return.
+  JSONValue array(JSONValue::Array{1}), object(JSONValue::Object{{"a", 1}});
+  for (const JSONValue& v : {text, number, flag, array, object, null}) {
+    SCOPED_TRACE(static_cast<int>(v.kind()));
+    EXPECT_EQ(v.stringValue().has_value(), v.kind() == JSONValue::Kind::string);
+    EXPECT_EQ(v.numberValue().has_value(), v.kind() == JSONValue::Kind::number);
+    EXPECT_EQ(v.intValue().has_value(), v.kind() == JSONValue::Kind::number);
+    EXPECT_EQ(v.boolValue().has_value(), v.kind() == JSONValue::Kind::boolean);
+    EXPECT_EQ(v.arrayValue() != nullptr, v.kind() == JSONValue::Kind::array);
+    EXPECT_EQ(v.objectValue() != nullptr, v.kind() == JSONValue::Kind::object);
+  }
   // Empty, zero and false values are still values; only the default-constructed one is null.
   for (const JSONValue& v : {JSONValue(""), JSONValue(0), JSONValue(false), JSONValue(JSONValue::Array{}),
                              JSONValue(JSONValue::Object{})}) {
@@ -86,6 +100,17 @@
 TEST(JSONValue, ReadsKindsInOrderAndComparesByValue) {
   EXPECT_EQ(JSONValue::fromJson(parse("true")).kind(), JSONValue::Kind::boolean);
   EXPECT_EQ(JSONValue::fromJson(parse("1")).kind(), JSONValue::Kind::number);
+  // Compared with values built by hand, so that a kind read wrongly cannot match itself. Empty
+  // containers stay containers and do not turn into null.
+  EXPECT_EQ(JSONValue::fromJson(parse("true")), JSONValue(true));
+  EXPECT_EQ(JSONValue::fromJson(parse("1.5")), JSONValue(1.5));
+  EXPECT_EQ(JSONValue::fromJson(parse(R"("1")")), JSONValue("1"));
+  EXPECT_EQ(JSONValue::fromJson(parse("null")), JSONValue());
+  EXPECT_EQ(JSONValue::fromJson(parse("[]")), JSONValue(JSONValue::Array{}));
+  EXPECT_EQ(JSONValue::fromJson(parse("{}")), JSONValue(JSONValue::Object{}));
+  JSONValue expected(JSONValue::Object{{"a", 1}, {"b", 2}});
+  EXPECT_EQ(JSONValue::fromJson(parse(R"({"a":1,"b":2})")), expected);
+  EXPECT_NE(JSONValue::fromJson(parse(R"({"a":1,"b":3})")), expected);
   // Key order does not count in objects, but element order does in arrays.
   EXPECT_EQ(JSONValue::fromJson(parse(R"({"a":1,"b":2})")), JSONValue::fromJson(parse(R"({"b":2,"a":1})")));
   EXPECT_NE(JSONValue::fromJson(parse("[1,2]")), JSONValue::fromJson(parse("[2,1]")));
